Shortening settings.duration while a looping particle system plays can make its bursts fire several times in one step. If the cycle's time is already past the new duration, the next Simulate() replays whole cycles that never elapsed, so an effect retuned during play floods the screen. Such a cycle should simply count as over, with the new one covering just that step's own time.

EmitDue() assumes that _cycleTime lies within the current duration. Each pass takes from out of _cycleTime, computes to as the smaller of duration and from + remaining, and then subtracts to - from from remaining. But settings is public, so a caller may lower settings.duration between two steps. Then from can be larger than duration, to - from is negative, and the subtraction makes remaining grow. The step gains time that no frame supplied, and a looping system spends that time on complete extra cycles.

Take a looping system with duration 5, _cycleTime at 4, and one burst of 10 at time 0. The duration is set to 1 and Simulate(0.1f) runs. At present to becomes 1, remaining goes from about 0.1 to about 3.1, and the cycle wraps. The loop then covers 0 to 1 three times and 0 to 0.1 once. A burst at 0 fires at the start of every loop, so it fires four times and asks for 40 particles. With the new lines _cycleTime is first brought down to 1 and the cycle ends there. The loop then covers just 0 to 0.1, so the burst fires once and asks for 10. Both versions leave _cycleTime near 0.1.

I settle the overrun before the loop, since it can only come from a setting changed between steps; inside the loop to never exceeds duration. Limiting from with std::min would also stop the growth, but it would spend a pass on an empty interval and call EmitBursts() for it. Taking _cycleTime modulo the new duration is another option, but it would drop the system into the middle of a cycle and could skip the bursts at its start. Ending the cycle matches what already happens when the time reaches duration, so both places share one local lambda, endCycle, and looping and non-looping systems keep the same rules.

A non-looping system already stops in this situation, because to equals duration and _playing becomes false. It still does: _cycleTime is set to the new duration, endCycle() clears _playing, and the loop is not entered. The check uses the same kTimeEpsilon margin as the end of the loop, so a duration lowered to exactly the current time also ends the cycle. A duration that stays ahead of _cycleTime leaves the check false, and lengthening it does too. The loop cannot spin, because endCycle() either resets _cycleTime to 0 or stops playback.

A test should play a looping system with a burst at 0 past the intended shorter duration, lower settings.duration, and run one short step. It should expect exactly one more burst and a CycleTime() equal to that step. A second case should do the same without looping and expect IsPlaying() to be false with no new particles.

@@ -129,6 +129,20 @@
 void ParticleSystem::EmitDue(double dt) {
     const double duration = std::max(static_cast<double>(settings.duration), kShortestCycle);
     double remaining = dt;
+    // Goes back to the start when looping, otherwise stops with the cycle's time left at its end.
+    const auto endCycle = [this] {
+        if (settings.looping) {
+            _cycleTime = 0.0;
+            _cycleStart = true;
+        } else {
+            _playing = false;
+        }
+    };
+    // The duration may have been shortened since the last step, to less than the time already
+    // played. That cycle is over; running it back to its new end would add the difference to
+    // `remaining` and replay it as extra cycles, bursts included.
+    _cycleTime = std::min(_cycleTime, duration);
+    if (_cycleTime >= duration - kTimeEpsilon) endCycle();
     // Splits a step at cycle ends. With a looping 1 s cycle at 0.9, a step of 0.25 covers 0.9 to
     // 1.0, wraps, then covers 0 to 0.15.
     while (_playing && remaining > kTimeEpsilon) {
@@ -149,12 +163,7 @@
         _cycleTime = to;
         _cycleStart = false;
         if (to < duration - kTimeEpsilon) continue;
-        if (settings.looping) {
-            _cycleTime = 0.0;
-            _cycleStart = true;
-        } else {
-            _playing = false;
-        }
+        endCycle();
     }
 }
 
